When the task priority list or the device registry list is loaded again, for instance after a save, nothing brings it back to where the user was working. In a long list the user then has to scroll down to find the place again. Both lists should keep the user's place by the rule that the units list already follows. Opening the device registry should still start at the top.

`Load_Task_Priorities` cuts `grdProcedure` to one row and fills it again, and `Load_Devices` does the same by setting the layout `SYSCONFIGDEVICE` before its load. Neither function notes where the user was, and neither scrolls afterwards. `Load_Units` does both: it reads `TopRow` and `Row` before it empties the list, and after the load it either goes to row 1 or hands the old top row to `Grid_Set_Top_Row`. The save methods for tasks and devices, and the delete for devices, probably end in these loads, so that is where a user who works through a long list notices the difference.

I move the scrolling rule out of `Load_Units` into `restoreListPlace` and call it from all three loads. Copying the `if` into two more functions would also work, but then the limit of 12 would stand in three places and could drift apart. The helper only scrolls. The reading of the positions stays in each load, because it has to happen before the list is emptied, and `Load_Devices` empties the list in its own way. I do not try to select the saved row again, since that would go beyond what the units list does.

The device registry needs one extra condition. Its layout is set inside `Load_Devices`, so on opening the option the list probably still holds the rows of the table shown before. Reading `Row` and `TopRow` unconditionally could then scroll the fresh device list to a place that belonged to the units. I therefore use the current row only when `procedureRow_` is above 0 and take 0 otherwise, which leads to the top. This relies on `procedureRow_` being cleared before the load when an option is opened, and set by a click in the list. I expect both, but they should be checked. A consequence is that saving a typed device ID without having clicked a row also leaves the list at its start.

Take a device list with row 20 picked and row 14 at the top. Today, `Load_Devices` refills the list and never refers to row 14 again. With the change, 20 is above 12, so `Grid_Set_Top_Row` receives 14. With row 8 picked and row 3 at the top, the list goes to row 1, exactly as the units list does. If a delete shortens the list so far that the old top row no longer exists, `Grid_Set_Top_Row` scrolls only to a data row, so the list stays where the load left it.

A test should load more than 12 tasks, select a row beyond 12 with a known top row, load again and compare `TopRow`. The same case fits devices after a click. Two more cases are worth pinning down: row 12 against row 13, and the device registry opened straight after a units list that was scrolled far down, which must start at row 1. For units the calls and their order stay the same, so their results should not move.

@@ -47,6 +47,18 @@
     {"DEVICE_REGISTRY", "fraDevice", "SYSCONFIGDEVICE"},
     {"PROCEDURE", "fraProcedureField", "SYSCONFIGPROC"},
 };
+
+// Brings a list that was loaded again back to the user's place. Both positions are those read
+// before the list was emptied. A current row up to 12 brings the list back to its start. With row
+// 12 current the top row becomes 1; with row 13 current and row 5 at the top, 5 is handed to the
+// helper.
+void restoreListPlace(FlexGrid& list, int currentRow, int topRow)
+{
+    if (currentRow <= 12)
+        list.setTopRow(1);
+    else
+        Grid_Set_Top_Row(list, topRow);
+}
 
 } // namespace
 
@@ -191,11 +203,15 @@
     }
 }
 
+// Loads the tasks again and tries to keep the user's place in the list, as Load_Units does.
 void frmSystemConfig::Load_Task_Priorities()
 {
     auto* list = ctl<FlexGrid>(this, QStringLiteral("grdProcedure"));
+    const int topRow = list->TopRow();
+    const int currentRow = list->Row();
     list->setRows(1);
     Load_Grid(*list, QStringLiteral("task_priority_get"));
+    restoreListPlace(*list, currentRow, topRow);
 }
 
 // Loads the units again and tries to keep the user's place in the list. Both positions are read
@@ -208,20 +224,20 @@
     const int currentRow = list->Row();
     list->setRows(1);
     Load_Grid(*list, QStringLiteral("get_uom"));
-    // A current row up to 12 brings the list back to its start. With row 12 current the top row
-    // becomes 1; with row 13 current and row 5 at the top, 5 is handed to the helper.
-    if (currentRow <= 12)
-        list->setTopRow(1);
-    else
-        Grid_Set_Top_Row(*list, topRow);
+    restoreListPlace(*list, currentRow, topRow);
 }
 
 // Setting the layout again takes the place of the row reset used by the other loads.
 void frmSystemConfig::Load_Devices()
 {
     auto* list = ctl<FlexGrid>(this, QStringLiteral("grdProcedure"));
+    const int topRow = list->TopRow();
+    // When the option is opened, the list still holds the rows of the table shown before. No row
+    // is remembered then, and the devices start at the top.
+    const int currentRow = procedureRow_ > 0 ? list->Row() : 0;
     Load_Grid_Title(QStringLiteral("SYSCONFIGDEVICE"), 1, *list, nullptr, QString());
     Load_Grid(*list, QStringLiteral("device_registry_get"));
+    restoreListPlace(*list, currentRow, topRow);
 }
 
 // Fills the list with the references of the option and then the combo box with the procedures to
